An XML file in UTF-16 without a byte-order mark is recognised today only when it opens with "<?". One that starts directly with its root element, a comment or a DOCTYPE is not, and neither is an unmarked UTF-16 or UTF-32 file with blanks or line breaks before the first "<". Such files are then taken for UTF-8 and cannot be read properly, although their zero bytes show the encoding. DetectEncoding should name UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE for them as well. Inputs whose width is recognised today must keep their result.

For bytes without a mark, DetectEncoding compares the first four bytes with four fixed patterns. The two UTF-32 patterns need only a '<' padded with three zero bytes. The two UTF-16 patterns need both '<' and '?', so they match only a document that opens with a declaration or another processing instruction. All four are tied to offset zero, so a single line break before the '<' defeats each of them.

The declaration is optional in XML, and blanks may stand before the root element when there is none. Strictly, UTF-16 should carry a mark, but this function already accepts UTF-16 without one, so the '?' is an accidental limit rather than a policy. The header also promises to look at the first bytes of an unmarked UTF-16 or UTF-32 document and says nothing of a declaration being required.

Take the document <r/> in UTF-16LE, whose bytes are 3C 00 72 00 2F 00 3E 00. The third byte is 72, not 00 or 3F, so it fails both little-endian patterns, and the big-endian ones fail on the first byte. It ends in the UTF-8 fallback that the header describes, and half of its characters then read as NUL. With the new lines the first unit is '<', at least four bytes remain from there, and the result is UTF-16LE with a bom_length of 0 and declared false. If 0A 00 stands in front, that unit is skipped as a blank and the result is the same.

I could add more literal patterns, such as '<' followed by '!', but an element name can start with any of a great many characters, including non-ASCII ones, and the number of leading blanks is open. Patterns cannot cover that. Reading one code unit at a time does: each of the four forms is described by its name, its width and its byte order, and a single loop skips blanks and then looks for '<'. IsXmlSpace already defines what a blank is, so I use it on the unit once its other bytes are known to be zero.

The order of the forms matters. The bytes 3C 00 00 00 are '<' in UTF-32LE, but they can also be read as '<' and a NUL in UTF-16LE. UTF-32 therefore has to be tried first, as it is in the present comparisons. The two byte orders cannot be confused with each other, because a blank or a '<' with its bytes swapped has a nonzero high byte and is rejected at once.

For short input I keep a minimum of four bytes counted from the '<'. That is one whole unit in UTF-32 and two in UTF-16, which is also the length of the present patterns. So 3C 00 alone, or 3C 00 3F, still matches none of the forms. The helper that reads a unit returns '\0' when too few bytes remain, which is neither a blank nor '<', so empty input and input made only of blanks end the loop without reading past the end.

No well-formed document in a single-byte encoding or UTF-8 changes its result, because XML does not allow NUL and each new match needs a zero byte next to the '<'. For ordinary text starting with "<?xml", the first unit already has nonzero bytes in both positions, so each form gives up after one look and the EBCDIC check follows as before. The names returned are the same four strings as today, so transcoding.cpp, which calls DetectEncoding, should need no change. The comment at the top speaks of '<' or "<?" and has to describe the wider rule.

Tests should pin <r/> and a leading comment in both UTF-16 byte orders, a root element whose name starts with a non-ASCII letter, and a line break before '<' in all four forms. They should also confirm that the four existing patterns give the same names, that 3C 00 00 00 is still UTF-32LE, and that the two bytes 3C 00 are not taken for UTF-16LE.

@@ -1,6 +1,7 @@
 /*
- * Names the encoding of XML bytes before parsing. A byte-order mark decides first, then how the
- * first '<' or "<?" is spread over zero bytes, then the encoding the declaration names.
+ * Names the encoding of XML bytes before parsing. A byte-order mark decides first, then how zero
+ * bytes surround the first '<', which blanks may precede and which need not open a declaration,
+ * then the encoding the declaration names.
  * DetectEncoding calls DeclaredEncodingOf for that last step, and for EBCDIC it first decodes the
  * declaration to UTF-8.
  */
@@ -11,11 +12,48 @@
 namespace zentrova::xml {
 namespace {
 
+// An encoding whose code units are wider than a byte, so that ASCII text in it has zero bytes.
+struct WideForm {
+  const char* name;
+  size_t width;  // bytes of one code unit
+  bool little_endian;
+};
+
+// UTF-32 is tried before UTF-16: '<' in UTF-32LE also reads as '<' and a NUL in UTF-16LE.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+};
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The low byte of the code unit at `at`, which is at most the size of `bytes`; '\0' when the unit
+// is cut short or another of its bytes is not zero.
+char NarrowUnitAt(std::string_view bytes, size_t at, const WideForm& form) {
+  if (bytes.size() - at < form.width) return '\0';
+  const size_t low = form.little_endian ? 0 : form.width - 1;
+  for (size_t i = 0; i < form.width; ++i) {
+    if (i != low && bytes[at + i] != '\0') return '\0';
+  }
+  return bytes[at + low];
+}
+
+// The wide encoding in which the bytes are blanks, if any, and then '<'; nullptr when none fits.
+const char* UnmarkedWideEncoding(std::string_view bytes) {
+  for (const WideForm& form : kWideForms) {
+    size_t at = 0;
+    while (IsXmlSpace(NarrowUnitAt(bytes, at, form))) at += form.width;
+    // Four bytes from '<' on are one unit of UTF-32 or two of UTF-16; fewer prove too little.
+    if (NarrowUnitAt(bytes, at, form) == '<' && bytes.size() - at >= 4) return form.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +94,7 @@
   if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) return {"UTF-32BE", 4, false};
   if (StartsWith(bytes, "\xFF\xFE")) return {"UTF-16LE", 2, false};
   if (StartsWith(bytes, "\xFE\xFF")) return {"UTF-16BE", 2, false};
-  if (StartsWith(bytes, std::string_view("<\0\0\0", 4))) return {"UTF-32LE", 0, false};
-  if (StartsWith(bytes, std::string_view("\0\0\0<", 4))) return {"UTF-32BE", 0, false};
-  if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return {"UTF-16LE", 0, false};
-  if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return {"UTF-16BE", 0, false};
+  if (const char* wide = UnmarkedWideEncoding(bytes)) return {wide, 0, false};
   if (StartsWith(bytes, "\x4C\x6F\xA7\x94")) {
     // "<?xm" in EBCDIC: the declaration is read in the common EBCDIC code page, and names the
     // exact one.
